The two sign-in calendars have one card picture for an ordinary day and one for the seventh, but nothing that shows a day's state. A day already claimed looks the same as the day waiting to be claimed. Please provide transparent overlays to lie over a card and its reward: a dimming veil with a ticked stamp for a claimed day, and a bright frame with a clear middle for today. They should be available as DayClaimed, DayClaimedBig, DayToday, DayTodayBig, PrizeDayClaimed and PrizeDayToday, and match their cards' size and outline. The existing pictures must stay as they are.

The table offers DayCell and DayCellBig for the main calendar, and PrizeDayCell and PrizeDayCellBig for the prize center. The choice passed to Cell is `big`, which selects the seventh day's gold look instead of cream. Nothing in those entries expresses whether a day has been claimed or is the one to claim now. A sign-in calendar is mostly about that difference, so the set of pictures has a real gap.

The first question is whether the state belongs in the card itself. I could give Cell a state parameter and paint the stamp last. But a card is a background: the reward, such as the CashBundle picture, is a separate entry and is presumably laid on top of it. A stamp painted into the card would then be hidden by the reward, and a dimmed card would sit under a fully bright heap of notes.

An overlay avoids that. It is a transparent picture with the same size as the card, and it goes over both the card and the reward. It also combines with any reward without needing a picture for each combination, and it leaves the present cards untouched. The cost is one more layer on screen for the days that need it, which seems small.

An overlay works only if it fits the card exactly. The card's outline is a rounded rectangle that stays 4 units inside the canvas at the sides and 6 at the top and bottom, and today that formula is written inside Cell. The dimensions are literals in the table, for example 250, 300 and 30.f for DayCell. Copying the formula and the literals for the overlays would let them drift apart the first time somebody resizes a card.

So I put width, height and corner radius into a small CellSize struct with an Edge function that returns the distance to the outline. DaySize, BigDaySize and PrizeDaySize hold the three sets of values. Cell takes a CellSize, and its `outer` calls Edge, while the overlays call the same function. Edge evaluates the same RoundRect expression with the same numbers, so the four existing cards should keep their pixels.

PrizeDayCell and PrizeDayCellBig both measure 124 by 250 with radius 22 and differ only in `big`. One claimed overlay and one today overlay therefore serve both of them. On the main calendar the seventh day is 800 by 230, which needs its own pair. That makes six new entries rather than eight, and the descriptions of the prize pair speak of a day in general.

The claimed overlay first fills the outline with black at alpha 0.45. Because the fill uses Edge, the veil ends where the card ends, and the card's drop shadow is not darkened around it. The stamp is drawn after the veil, so it keeps its full brightness. It is a gold disc with a green one on top, using the gold and green already in the palette, and it carries a white tick made of two capsules that meet at the lower corner.

The stamp's radius has to suit three very different proportions. Taking 28% of the width would give 224 on the 800 wide card, far more than its 230 height can hold. I take 28% of the shorter side instead. That gives 70 for DayClaimed, 64.4 for DayClaimedBig and about 34.7 for PrizeDayClaimed. On the narrow card the stamp runs from about x = 27 to x = 97 out of 124, so it stays well inside the edge.

For today's frame I have little room outside the card: 4 units at the sides are not enough for a halo. The emphasis therefore goes inwards. An orange band covers the outline's outermost 10 units, which hides the 6 unit gold edge and takes 4 units of the face. A thin white line runs along its middle, and a soft glow fades out 28 units from the edge. Orange probably stands out better than more gold, since the cards already have gold edges and the seventh day's card is gold as a whole.

The glow must not tint the reward in the middle. Its alpha is 0.55 times the square of one minus the depth, where depth is the distance inside the outline divided by 28 and clamped to 1. On the 124 wide card the outline runs from 4 to 120, so at mid-height 60 units between the two glows stay fully transparent. Blend skips a colour with zero alpha, so those pixels remain empty rather than nearly empty.

Take DayClaimed as an example. At present the name is unknown, so a request for it gives an error and no picture. With the new entry it gives a 250 by 300 canvas whose veil spans x from 4 to 246 and y from 6 to 294. The stamp is centred at (125, 150) with radius 70, so it reaches from x = 55 to x = 195. A point such as (20, 150) lies on the veil alone and has alpha 0.45.

DayToday goes from the same error to a frame of the same size. At (9, 150) Edge returns -5, which is the middle of the orange band and also lies on the white line. At (25, 150) it returns -21, so the depth is 0.75 and the glow's alpha is about 0.03. At the centre Edge is far below -28, and nothing is painted there.

Nothing else in the art tool should need to change. The catalog goes through the listed pieces and registers each one under Textures/Daily with its name, so the six pictures are written along with the rest. The calendar screens still have to load the overlays and choose one by the day's state. That belongs to the game's interface code, and until it happens the new textures are simply unused.

A test should check that the six names are listed and that each picture has the same width and height as its card. With Canvas::At it can pin the alpha of DayToday's centre at 0, DayClaimed's alpha near 0.45 between the stamp and the edge, and zero alpha in the corner pixel of both. The most valuable check concerns the old pictures: the bytes of DayCell, DayCellBig, PrizeDayCell and PrizeDayCellBig should match those from before CellSize exists, since they are the ones that could change by accident.

@@ -5,6 +5,8 @@
  * from back to front, so the order of the calls decides what covers what. A shape's value is
  * negative inside it: adding to the value shrinks the shape, subtracting from y before the call
  * moves it down, and std::max keeps the overlap of two shapes.
+ * The Claimed and Today pictures are transparent overlays. Each has the size and outline of a
+ * day's card and is meant to lie over the card and its reward to show the day's state.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +33,9 @@
 const Rgba GoldDark = Rgba::Hex(0xB9791A);
 const Rgba CreamTop = Rgba::Hex(0xFFFCF2);
 const Rgba CreamBottom = Rgba::Hex(0xF5E3BF);
+// The frame of today's card. Orange, because the cards already have gold edges.
+const Rgba FrameTop = Rgba::Hex(0xFF8A3D);
+const Rgba FrameBottom = Rgba::Hex(0xE0431B);
 
 // The limits are captured by value because the returned function outlives this call. y0 and y1
 // must differ, since their difference is the divisor. Beyond them the clamp holds the end colour:
@@ -62,12 +67,33 @@
   return canvas;
 }
 
+// The measures of a day's card. The card and its overlays are drawn from the same CellSize, so an
+// overlay always fits.
+struct CellSize {
+  int w;
+  int h;
+  float radius;
+
+  // Distance to the card's outline, which stays 4 units inside the canvas at the sides and 6 at
+  // the top and bottom to leave room for the shadow.
+  float Edge(float x, float y) const {
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    return Sdf::RoundRect(x, y, cx, cy, cx - 4.f, cy - 6.f, radius);
+  }
+};
+
+const CellSize DaySize{250, 300, 30.f};
+const CellSize BigDaySize{800, 230, 34.f};
+// The prize center's seventh day is as large as its other days.
+const CellSize PrizeDaySize{124, 250, 22.f};
+
 // A day's card: cream (or gold for the week's big day) with a gold edge.
-Canvas Cell(int w, int h, float radius, bool big) {
+Canvas Cell(const CellSize& size, bool big) {
+  const int w = size.w, h = size.h;
   Canvas canvas(w, h);
   const Box all = canvas.Bounds();
   const float cx = w * 0.5f, cy = h * 0.5f;
-  const auto outer = [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy, cx - 4.f, cy - 6.f, radius); };
+  const auto outer = [&](float x, float y) { return size.Edge(x, y); };
   canvas.Fill(all, [&](float x, float y) { return outer(x, y - 4.f); }, Rgba::Hex(0x000000, 0.3f), 6.f);
   canvas.Fill(all, outer, Vertical(Gold, GoldDark, 0.f, static_cast<float>(h)));
   const auto inner = [&](float x, float y) { return outer(x, y) + 6.f; };
@@ -88,6 +114,49 @@
   // The gloss is the face, 3 units in, cut off flat at 30% of the height: at y = 90 for a cell 300
   // high.
   canvas.Fill(all, [&](float x, float y) { return std::max(inner(x, y) + 3.f, y - h * 0.3f); }, Rgba::Hex(0xFFFFFF, 0.35f), 3.f);
+  return canvas;
+}
+
+// The overlay of a claimed day: a veil that dims the card and its reward, and a stamp with a tick.
+Canvas ClaimedOverlay(const CellSize& size) {
+  Canvas canvas(size.w, size.h);
+  const Box all = canvas.Bounds();
+  const float cx = size.w * 0.5f, cy = size.h * 0.5f;
+  canvas.Fill(all, [&](float x, float y) { return size.Edge(x, y); }, Rgba::Hex(0x000000, 0.45f));
+  // The shorter side sets the radius, so the stamp fits wide and narrow cards alike: 70 for a card
+  // of 250 by 300, about 64 for one of 800 by 230.
+  const float r = std::min(size.w, size.h) * 0.28f;
+  canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy + 3.f, r); }, Rgba::Hex(0x000000, 0.35f), 6.f);
+  canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); }, Vertical(GoldLight, GoldDark, cy - r, cy + r));
+  canvas.Fill(all, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, r * 0.86f); },
+              Vertical(GreenTop, GreenBottom, cy - r, cy + r));
+  // The tick's short and long strokes meet at its lower corner.
+  const float tx = cx - r * 0.12f, ty = cy + r * 0.32f;
+  canvas.Fill(all,
+              [&](float x, float y) {
+                return Sdf::Union(Sdf::Capsule(x, y, cx - r * 0.42f, cy + r * 0.02f, tx, ty, r * 0.1f),
+                                  Sdf::Capsule(x, y, tx, ty, cx + r * 0.44f, cy - r * 0.3f, r * 0.1f));
+              },
+              Rgba::Hex(0xFFFFFF));
+  return canvas;
+}
+
+// The overlay of the day to claim now: a bright frame on the card's edge with a glow that fades
+// inwards, as there is no room for one outside. The middle stays transparent for the reward.
+Canvas TodayOverlay(const CellSize& size) {
+  Canvas canvas(size.w, size.h);
+  const Box all = canvas.Bounds();
+  const auto edge = [&](float x, float y) { return size.Edge(x, y); };
+  canvas.Fill(all, edge, [&](float x, float y) {
+    // 0 at the edge, 1 from 28 units inside it on.
+    const float depth = std::clamp(-edge(x, y) / 28.f, 0.f, 1.f);
+    return FrameTop.WithAlpha(0.55f * (1.f - depth) * (1.f - depth));
+  });
+  // The band covers the outermost 10 units, the card's gold edge included. The white line runs
+  // along its middle.
+  canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(edge(x, y) + 5.f, 10.f); },
+              Vertical(FrameTop, FrameBottom, 0.f, static_cast<float>(size.h)));
+  canvas.Fill(all, [&](float x, float y) { return Sdf::Outline(edge(x, y) + 5.f, 2.f); }, Rgba::Hex(0xFFFFFF, 0.85f));
   return canvas;
 }
 
@@ -224,13 +293,19 @@
   static const std::map<std::string, DailyDrawing> drawings = {
       {"CalendarBack", {"body of the daily sign-in calendar", MakeCalendarBack}},
       {"CalendarRibbon", {"title ribbon of the daily sign-in calendar", MakeCalendarRibbon}},
-      {"DayCell", {"card of a day of the daily sign-in calendar", [](std::string&) { return Cell(250, 300, 30.f, false); }}},
-      {"DayCellBig", {"card of the seventh day of the daily sign-in calendar", [](std::string&) { return Cell(800, 230, 34.f, true); }}},
+      {"DayCell", {"card of a day of the daily sign-in calendar", [](std::string&) { return Cell(DaySize, false); }}},
+      {"DayCellBig", {"card of the seventh day of the daily sign-in calendar", [](std::string&) { return Cell(BigDaySize, true); }}},
+      {"DayClaimed", {"overlay of a claimed day of the daily sign-in calendar", [](std::string&) { return ClaimedOverlay(DaySize); }}},
+      {"DayClaimedBig", {"overlay of the claimed seventh day of the daily sign-in calendar", [](std::string&) { return ClaimedOverlay(BigDaySize); }}},
+      {"DayToday", {"overlay of today's card of the daily sign-in calendar", [](std::string&) { return TodayOverlay(DaySize); }}},
+      {"DayTodayBig", {"overlay of today's card of the daily sign-in calendar on the seventh day", [](std::string&) { return TodayOverlay(BigDaySize); }}},
       {"CashBundle", {"bundle of bank notes of a sign-in day", MakeCashBundle}},
       {"CashBundleBig", {"heap of bank notes of the seventh sign-in day", MakeCashBundleBig}},
       {"PrizeCalendarBack", {"card of the prize center's sign-in calendar", MakePrizeCalendarBack}},
-      {"PrizeDayCell", {"cell of a day of the prize center's sign-in calendar", [](std::string&) { return Cell(124, 250, 22.f, false); }}},
-      {"PrizeDayCellBig", {"cell of the seventh day of the prize center's sign-in calendar", [](std::string&) { return Cell(124, 250, 22.f, true); }}},
+      {"PrizeDayCell", {"cell of a day of the prize center's sign-in calendar", [](std::string&) { return Cell(PrizeDaySize, false); }}},
+      {"PrizeDayCellBig", {"cell of the seventh day of the prize center's sign-in calendar", [](std::string&) { return Cell(PrizeDaySize, true); }}},
+      {"PrizeDayClaimed", {"overlay of a claimed day of the prize center's sign-in calendar", [](std::string&) { return ClaimedOverlay(PrizeDaySize); }}},
+      {"PrizeDayToday", {"overlay of today's cell of the prize center's sign-in calendar", [](std::string&) { return TodayOverlay(PrizeDaySize); }}},
   };
   return drawings;
 }
